In the scanner test fixture, `tokens` and `trace_all` give up after 100000 calls to `mf_yylex` and return what they have, as if the input had ended. A scanner that never reaches the end of its input then appears only as a huge mismatch in the calling test. Such a scan should fail the test with a message that says the end was not reached and names the latest tokens. If an exception leaves the scan inside `trace_all`, the process should get its stdout and `mf_verbosity` back. Results of scans that end normally must stay the same.

Both scanning methods have the same shape: they call `mf_yylex` in a counted loop and leave it either when the token is zero or when `guard` reaches 100000. After the loop nothing tells these two exits apart. `tokens` returns `out` and `trace_all` returns the captured text, so a scan that was cut off looks exactly like one that finished.

The guard itself is right, because a test program should not hang on a scanner that loops. What is missing is the report. The cause is that the loop condition combines the end of input and the limit, and the knowledge of which one stopped the scan is lost as soon as the loop is left.

Suppose a scanner bug makes `mf_yylex` return `FILE_NAME` forever on a short makefile. Today `tokens` returns a vector of 100000 entries without comment. A caller that compares the vector with a few expected entries does fail, but it fails with a length mismatch or a very long listing. The reader has to work out that 100000 is the guard and not something about the input.

With the new code the same scan records a failure of its own: the scanner gave more than 100000 tokens without reaching the end of input, followed by eight times `FILE_NAME`. I keep the last eight tokens rather than only the last one, because a scanner that is stuck usually repeats a short cycle, such as a name and a line end, and a single token would not show that. Eight is a choice of readability, not a measured value.

I put the loop state into a small class, `TokenScan`, in an unnamed namespace. Its `next` returns the token, or zero when the scan is over for either reason, and it remembers whether the limit was the reason. `expect_ended` then turns that into a test failure. Both methods need the same rule, so one place for the limit is better than two copies of the number with two copies of a report.

A plain helper function that loops and reports on its own looks simpler, but it does not work for `trace_all`. That method scans while GoogleTest captures stdout, and the default printer of GoogleTest writes failures to stdout at the moment they are recorded. A failure raised inside the loop would therefore end up in the returned trace instead of on the terminal. The check has to be a separate step that runs after the capture has ended, which is why `next` only records the cut-off.

The boundary needs care. The present loop in `tokens` makes at most 100000 calls, so an input with exactly 100000 tokens is returned completely, although the final zero is never read. If I reported a failure as soon as the count reached 100000, that valid input would start to fail. So `next` makes one more call at the limit: a zero means the scan ended normally, and anything else means it is cut off. The extra token is not handed out, so `tokens` still returns at most 100000 entries.

For `trace_all` that extra call can add trace output, but only when the scan already has 100000 tokens. Shorter scans make the same sequence of calls as now, up to and including the one that returns zero, so their traces and token entries do not change. The code that builds an entry from a token is not involved at all.

The second way for a scan to stop early is an exception. `trace_all` sets `mf_verbosity` to 3 and calls `CaptureStdout`, and it undoes both in plain statements after the loop. If something thrown below `mf_yylex` passes through, those statements are skipped. Some tests already wrap `parse` in `pfm_catch` to observe a raised status, so errors that leave the scanner or parser are part of this program, probably as C++ exceptions.

Take `mf_verbosity` at 0 before such a call. Today it is still 3 afterwards, stdout is still redirected, and the next `CaptureStdout` in the same process aborts the program, because GoogleTest allows only one capture of stdout at a time. With the new code the verbosity is 0 again and the capture is closed by the time the exception reaches the caller. The partial trace is dropped, since nobody is left to receive it.

I solve this with a scope object, `TraceCapture`, whose constructor turns the traces on and whose `finish` restores the verbosity and returns the text, in the same order as the present statements. The destructor calls `finish` only if it has not run yet, because asking GoogleTest for captured output twice would be wrong. A try block with a rethrow would do the same job, but it would repeat the restoring code on both paths. If a raised status turns out to unwind without running destructors, this object does not help there, and that still has to be checked.

No signature changes, so the tests that call `tokens` and `trace_all` compile as they are. The only difference they can notice is the added failure on a scan past the limit, and a test with such a scan is probably failing already. The comment at the top says that both methods call `mf_yylex` until it returns zero, which leaves out the limit, so it has to mention the failure. The only new include is `<deque>`, for the latest tokens.

A test for the limit can use a makefile of 100001 short macro definitions, which should scan to more tokens than allowed, and expect the non-fatal failure through GoogleTest's own failure-interception macros. It should check the phrase about the end of input, and for `trace_all` it should also check that the phrase is absent from the returned trace. A companion input at or below the limit should record no failure. The exception path needs an input that makes the scanner raise, followed by a second `trace_all` that works and an unchanged `mf_verbosity`.

@@ -5,12 +5,14 @@
  * list and publishes both through the mfc globals. After that it starts the input layer with the
  * dialect's conditional flavor, the lexer and the scanner buffers. The destructor drops the
  * grammar's spare lists, stops the input layer and clears the globals before it frees the tables.
- * tokens and trace_all call mf_yylex until it returns zero, and parse runs mf_yyparse on the same
- * input.
+ * tokens and trace_all call mf_yylex until it returns zero, and fail the test when it goes on past
+ * a limit of tokens. parse runs mf_yyparse on the same input.
  */
 #include "scan_util.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "mf/mf_cond.h"
 #include "mf/mf_io.h"
@@ -23,6 +25,75 @@
 #include "mf/mfc.h"
 
 namespace mftest {
+
+namespace {
+
+// Most tokens of one scan: a scanner that gives more is taken for one that never ends.
+constexpr int SCAN_TOKEN_LIMIT = 100000;
+// How many of the latest tokens a failure names, enough to show a short cycle.
+constexpr size_t SCAN_RECENT_TOKENS = 8;
+
+// One scan to the end of the input, cut off at SCAN_TOKEN_LIMIT tokens.
+class TokenScan {
+ public:
+  // The next token, or 0 when the scan is over: at the end of the input or past the limit.
+  int next() {
+    const int token = mf_yylex();
+    if (token == 0) return 0;
+    if (count_ == SCAN_TOKEN_LIMIT) {
+      cut_off_ = true;
+      return 0;
+    }
+    ++count_;
+    if (recent_.size() == SCAN_RECENT_TOKENS) recent_.pop_front();
+    recent_.push_back(token);
+    return token;
+  }
+
+  // Fails the test when the scan was cut off. The failure is printed to stdout, so this is called
+  // only while stdout is not captured.
+  void expect_ended() const {
+    if (!cut_off_) return;
+    std::string names;
+    for (const int token : recent_) names += std::string(" ") + mf_parser_token_name(token);
+    ADD_FAILURE() << "the scanner gave more than " << SCAN_TOKEN_LIMIT
+                  << " tokens without reaching the end of input; the last ones are:" << names;
+  }
+
+ private:
+  int count_ = 0;
+  bool cut_off_ = false;
+  std::deque<int> recent_;
+};
+
+// Scanner traces on and stdout captured, until finish or, when an exception ends the scan, until
+// the destructor.
+class TraceCapture {
+ public:
+  TraceCapture() : old_(mf_verbosity) {
+    // Verbosity 3 turns on the scanner traces that go to stdout.
+    mf_verbosity = 3;
+    testing::internal::CaptureStdout();
+  }
+  ~TraceCapture() {
+    if (active_) finish();
+  }
+  TraceCapture(const TraceCapture &) = delete;
+  TraceCapture &operator=(const TraceCapture &) = delete;
+
+  // Puts the old verbosity back, ends the capture and returns its text. Called once.
+  std::string finish() {
+    active_ = false;
+    mf_verbosity = old_;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const int32_t old_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 ScanInput::ScanInput(const std::string &text, uint32_t variant) : parse_(variant) {
   dir_.write("Makefile", text);
@@ -59,23 +130,20 @@
 }
 
 std::string ScanInput::trace_all() {
-  const int32_t old = mf_verbosity;
-  // Verbosity 3 turns on the scanner traces that go to stdout and are captured here; the old level
-  // is put back afterwards.
-  mf_verbosity = 3;
-  testing::internal::CaptureStdout();
-  // The guard stops after 100000 tokens if the scanner never returns zero.
-  for (int guard = 0; guard < 100000 && mf_yylex() != 0; ++guard) {
+  TraceCapture capture;
+  TokenScan scan;
+  while (scan.next() != 0) {
   }
-  mf_verbosity = old;
-  return testing::internal::GetCapturedStdout();
+  std::string trace = capture.finish();
+  // Checked after the capture, or the failure would become part of the trace.
+  scan.expect_ended();
+  return trace;
 }
 
 std::vector<std::string> ScanInput::tokens() {
   std::vector<std::string> out;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const int token = mf_yylex();
-    if (token == 0) break;
+  TokenScan scan;
+  while (const int token = scan.next()) {
     std::string entry = mf_parser_token_name(token);
     const char *text = nullptr;
     switch (token) {
@@ -111,6 +179,7 @@
     if (text != nullptr) entry += std::string(" [") + text + "]";
     out.push_back(entry);
   }
+  scan.expect_ended();
   return out;
 }
 
